Support models drawn in survey grid coordinates, where a site lies millions of metres from the origin. Today the geometry primitives lose accuracy there. When a circle's centre is almost on a slanted segment, its reported crossings can lie well off the line, and the return code can be wrong too. Points far beyond a very short line also drift. Line intersections, perpendicular feet, extended points and circle crossings should be about as accurate there as the coordinates allow. Return code meanings, tolerances and the P1/P2 order must stay. Near the origin, coordinates may differ only by rounding.

The module accepts coordinates up to about 9e12 m, because CoordinateInRange allows anything a double can hold to the millimetre. A site drawn in a survey grid, with coordinates of a few million metres, is therefore legitimate input. At 4194304 m, which is 2^22, neighbouring doubles are 2^-30 m apart, just under a nanometre. That is ample for a slope model, provided that the arithmetic does not magnify this spacing. Two patterns in the present code do magnify it.

The serious one is in IntersectSegmentCircle. Once the foot of the perpendicular is known, the secant branch calls OffsetPointPerpendicular from the centre to the foot and steps h sideways. The direction of the crossings is thus a quarter turn of the centre→foot vector. When the centre is close to the line, that vector is the difference of two nearly equal large numbers, so its direction is mostly rounding.

There is a separate branch for a centre on the line, and it takes its direction from a→b, which is sound. However, it applies only while d is below kDegenerate, which is 1e-10. One rounding step at 4194304 m is already about 9.3e-10, so a centre that is on the line for every practical purpose can miss that branch and get a meaningless direction.

Here is a concrete case. Let X be 4194304, a = (X, 0), b = (X+4, 3), the centre (X+2, 1.5 + 2^-32) and r = 2.4. The exact foot is 0.48 · 2^-32 to the right of X+2, which is less than the spacing there, so fx rounds to X+2 and equals cx. What remains of centre→foot is a vertical offset of about 1.5e-10. This is above kDegenerate, so the general branch runs.

A quarter turn of a vertical vector is horizontal, so the present code returns P1 near (X+4.4, 1.5) and P2 near (X−0.4, 1.5). Both points are 1.44 m away from a line they are supposed to lie on. Both are also past the ends along the X axis, so the result is 3. The true crossings are (X+3.92, 2.94) and (X+0.08, 0.06), both on the segment, and the result should be 0. The slice and sheet pile calculations both use this function, so a wrong code there probably means a missed crossing.

The remedy is to take the direction from the segment in every secant case. Both crossings lie on the line by definition, and b − a is normally far longer than the rounding of its ends. The centre then only has to decide which crossing is P1. If the centre is on the left of a→b, centre→foot points right, and a counterclockwise quarter turn of it points along a→b, so P1 is ahead of the foot. If the centre is on the right, P1 is behind it.

That side comes from SignedDistanceToLine, which works on differences from a and never touches the rounded foot. The documented rule for a centre on the line puts P1 ahead of the foot, so the condition is that the signed distance is greater than −kDegenerate. This covers the left side and the on-line band together, and the special branch is no longer needed. In the example the signed distance is about 1.9e-10, P1 is ahead, and the points and the result 0 come out as they should.

I considered simply raising the threshold of the on-line branch. Any fixed value would be too small for some coordinates and needlessly wide for others, and just above it the direction would still be poor. A centre a micrometre from the line at these coordinates already has an angular error of around a thousandth. Using the line's own direction removes the dependence instead of moving it.

The second pattern is the interpolation (1 − t) · a + t · b, used in IntersectSegments, PerpendicularFoot and ExtendLinePoint. For t between 0 and 1 it is acceptable. For a large t it adds two huge products of opposite sign, and each product is rounded at the size of the coordinate times t. Starting at an end and adding t times the difference rounds only at the size of the result and of the offset.

ExtendLinePoint shows this well. Take a = (X, 0), b = (X + 2^-10, 0) and dist = 100.03, so t is 102431.72. The product t · bx is then about 4.3e11, where doubles are 2^-14 apart. The x that comes back is about 2.9e-5 m too large. If I instead compute bx − (1 − t) · (bx − ax), the offset is 100.03 to nearly full precision, and the error falls below a nanometre.

I want one helper for all three functions, and it should start from whichever end is nearer in t. Always starting at a would be shorter, but a + (b − a) need not equal b in floating point, whereas the present formula gives b exactly at t = 1. Starting at b when t exceeds 0.5 keeps both ends exact, which matters if a caller compares a foot or an intersection with a corner. The rule in IntersectSegments that picks the parameter of smaller magnitude still makes sense and stays.

The parameters themselves do not change, so the codes of IntersectSegments and PerpendicularFoot are decided exactly as before. In the circle function the tests for no crossing and for tangency still use the distance from the centre to the foot. The two end tests stay in absolute coordinates as well. I am tempted to shift them to differences, but the first one is meant to be outside at exactly 1e-5 and the second only beyond it, and a different rounding could swap that.

For a centre on the line, h becomes the square root of r² − d² rather than r itself. With d at zero this gives r back, and below 1e-10 the difference is negligible because r must exceed d by at least 1e-5 to reach this branch. Near the origin, coordinates can move in their last digits. Checks with a small tolerance should not notice, but any exact comparison elsewhere still has to be checked.

A test should pin the circle example with its code 0 and both points, and repeat it with a and b exchanged to confirm that P1 stays the same point. One centre clearly on the left and one clearly on the right should fix the P1 and P2 order. The short line extended by 100.03 should be checked to within a nanometre or so, and t = 0 and t = 1 should return the ends exactly. A small shape compared with the same shape moved by 4194304 m would guard the whole idea.

@@ -1,5 +1,8 @@
 // Plane geometry primitives: products, line and segment intersections, perpendicular feet and
 // offsets, and the crossings of a segment with a circle, with the tolerances callers rely on.
+// Models may be drawn in survey grid coordinates, millions of metres from the origin. Points are
+// therefore built as an end or foot plus an offset along the line, and directions are taken from
+// the line itself, so that the rounding of large coordinates is not magnified.
 #include "model/geometry.h"
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 
 double Length(double ax, double ay, double bx, double by) {
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// The point at parameter t of line a→b (0 at a, 1 at b), built from the nearer end and an offset.
+// The weighted sum (1 - t) * a + t * b would round at the size of the coordinates times t, which
+// is too coarse for a large t far from the origin. Starting at the nearer end also gives a and b
+// exactly at t = 0 and t = 1.
+void PointAtParameter(double ax, double ay, double bx, double by, double t, double& x, double& y) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  if (t > 0.5) {
+    const double back = 1.0 - t;  // negative beyond b
+    x = bx - back * dx;
+    y = by - back * dy;
+  } else {
+    x = ax + t * dx;
+    y = ay + t * dy;
+  }
 }
 
 // The extent of a segment along its dominant axis (Y when it is at least as tall as wide).
@@ -47,6 +67,26 @@
   return v < r.lo - kCircleTolerance || r.hi < v - kCircleTolerance;
 }
 
+// The two points of line a→b at distance h from f, the foot of the perpendicular from centre c.
+// Their direction is that of the line, not a quarter turn of centre→foot: close to the line that
+// offset may be no longer than the rounding of the coordinates and then points anywhere.
+// P1 is ahead of the foot along a→b when c lies on the left of the line or on it (within
+// kDegenerate), and behind the foot when c lies on the right. Off the line this is the side
+// reached by turning centre→foot a quarter turn counterclockwise.
+// The caller has made sure that a-b is not degenerate.
+void SecantPoints(double ax, double ay, double bx, double by, double cx, double cy, double fx,
+                  double fy, double h, double& x1, double& y1, double& x2, double& y2) {
+  const double l = Length(ax, ay, bx, by);
+  const double ux = (bx - ax) / l;
+  const double uy = (by - ay) / l;
+  const bool ahead = SignedDistanceToLine(ax, ay, bx, by, cx, cy) > -kDegenerate;
+  const double reach = ahead ? h : -h;
+  x1 = fx + reach * ux;
+  y1 = fy + reach * uy;
+  x2 = fx - reach * ux;
+  y2 = fy - reach * uy;
+}
+
 }  // namespace
 
 bool CoordinateInRange(double v) {
@@ -72,11 +112,9 @@
   const double t2 = CrossProduct2(cx, cy, ax, ay, ax, ay, bx, by) / (-k);
   // The parameter of smaller magnitude gives the more accurate point.
   if (std::fabs(t2) < std::fabs(t1)) {
-    x = (1.0 - t2) * cx + t2 * dx;
-    y = (1.0 - t2) * cy + t2 * dy;
+    PointAtParameter(cx, cy, dx, dy, t2, x, y);
   } else {
-    x = (1.0 - t1) * ax + t1 * bx;
-    y = (1.0 - t1) * ay + t1 * by;
+    PointAtParameter(ax, ay, bx, by, t1, x, y);
   }
   return (ParamOutside(t1) ? 1 : 0) + (ParamOutside(t2) ? 2 : 0);
 }
@@ -87,17 +125,16 @@
   const double l2 = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
   if (l2 < kDegenerate) return -1;
   const double t = DotProduct2(ax, ay, bx, by, ax, ay, px, py) / l2;
-  fx = (1.0 - t) * ax + t * bx;
-  fy = (1.0 - t) * ay + t * by;
+  PointAtParameter(ax, ay, bx, by, t, fx, fy);
   return (t > 1.0 || t < 0.0) ? 1 : 0;
 }
 
 int ExtendLinePoint(double ax, double ay, double bx, double by, double dist, double& x, double& y) {
   const double l = Length(ax, ay, bx, by);
   if (l < kDegenerate) return -1;
+  // Far beyond a short line this parameter is large.
   const double t = (l + dist) / l;
-  x = (1.0 - t) * ax + t * bx;
-  y = (1.0 - t) * ay + t * by;
+  PointAtParameter(ax, ay, bx, by, t, x, y);
   return 0;
 }
 
@@ -137,19 +174,9 @@
     return FirstPointOutside(axis, axis.Of(fx, fy)) ? 11 : 10;
   }
 
-  if (d < kDegenerate) {
-    // The centre lies on the line: the crossings are one radius either way along a→b.
-    const double l = Length(ax, ay, bx, by);
-    const double ux = (bx - ax) / l, uy = (by - ay) / l;
-    x1 = fx + r * ux;
-    y1 = fy + r * uy;
-    x2 = fx - r * ux;
-    y2 = fy - r * uy;
-  } else {
-    const double h = std::sqrt(r * r - d * d);
-    OffsetPointPerpendicular(cx, cy, fx, fy, h, x1, y1);
-    OffsetPointPerpendicular(cx, cy, fx, fy, -h, x2, y2);
-  }
+  // Half the chord; one radius when the centre lies on the line.
+  const double h = std::sqrt(r * r - d * d);
+  SecantPoints(ax, ay, bx, by, cx, cy, fx, fy, h, x1, y1, x2, y2);
   return (FirstPointOutside(axis, axis.Of(x1, y1)) ? 2 : 0) +
          (SecondPointOutside(axis, axis.Of(x2, y2)) ? 1 : 0);
 }
